The tests for reassigning a signoff through signoff_member cover ad hoc signoffs and one pool's signoff. Signoffs that came from a profile or an address list are not covered, although they should keep their origin whoever takes them. Please cover those two, the refusal of a group for a pool's signoff, and a signoff that is reassigned several times in a row. Please also check that user_access moves with the reassignment: the old reviewer loses it, the new one gains it, and a refused reassignment changes neither. Wrong provenance or stale access would otherwise go unnoticed.

ReassignmentAndItsOrigin is the test that writes signoff_member and then looks at what is stored. Its comment opens with the claim that the origin follows the new assignee, and its rows match that claim: ad hoc to a member, a pool's signoff to a member, ad hoc to a pool, and a refused group. These rows use only SIGNOFF_from_adhoc and SIGNOFF_from_resource_pool as starting origins.

The Signoff class knows four stored origins, and the contract of applyReassignmentOrigin is more selective than the test's comment. Profile and address-list signoffs keep the origin they had, while only ad hoc and pool signoffs change when they pass between a member and a pool. The half of the rule that says "keep" is therefore not pinned here, and the comment reads as if it did not exist.

That matters because the likely regression is a simplification. If somebody made every member assignment store SIGNOFF_from_adhoc with origin 0, and every pool assignment store the pool, each existing row would still pass. A signoff from a profile would then silently become ad hoc, and the record of where the duty came from would be lost. The comment even invites that reading, so it needs correcting along with the cases.

I take two rows for each missing origin, one to a member and one to a pool, because the two targets would be mishandled in different ways. For the profile rows I start with origin type 0 and origin 0. The stored type alone is enough to expose a wrong result there: a wrong assignment would give 1 for the member and 2 for the pool, where 0 is expected.

For the address-list rows the origin tag has to be nonzero, otherwise a cleared origin would look like a kept one. The tag must also differ from the new assignee. In the row that goes to the approvers' pool the origin is the checkers' pool, so an implementation that writes the new pool's tag over the origin fails. I use pool tags because the present table already stores one as an origin, and the test only has to see whether the value survives.

Take a signoff of annChecker with SIGNOFF_from_address_list and origin approvers, reassigned to bobChecker. The present table contains no such row, so no outcome for it is checked. With the new row the stored member must be bobChecker, the pool 0, the origin type 3 and the origin still approvers. An implementation that turned it into an ad hoc signoff would store 1 and 0 and fail both origin checks.

The refusal needs a second starting point too. Today only a member's signoff is offered to the group design, so the stored pool is 0 before and after, and a refusal that cleared the pool would not show. Starting from the checkers' pool makes the pool and the origin both nonzero values that have to survive. As before, I require only a nonzero code, since which code a group gives is not something this test should settle. The comments that speak of a single last row then become wrong, so I mend them.

Single steps also leave a gap. Signoff keeps some transient members, among them a cached signoff type derived from the member, the pool and the origin. A value that went stale after the first reassignment would only matter on the second. A test that creates a fresh signoff for each row cannot see this, so I want one object that goes to a pool, on to a member, on to the other pool and back to the first member.

In that sequence I hand on an ad hoc signoff and an address-list signoff side by side. The ad hoc one must read resource pool with approvers, then ad hoc with 0, then resource pool with checkers, then ad hoc with 0 again. The address-list one changes assignee in the same way but must show type 3 and origin approvers after all four steps. Running both through the same steps makes the contrast in the rule visible and costs only one table.

The same five checks are now needed in two tests: the stored member, pool, origin type and origin, and the assignee that signoff_member reads back. I move them out of the loop into a fixture helper next to the functions that read stored values. The alternative is to copy the block, but then the two copies could drift apart, and the read through the property is exactly the one likely to be forgotten. The existing rows keep every check they have.

Access is the other consequence of a reassignment. The file probably checks user_access only on signoffs in the hands they were created for, so nothing ties the answer to a change of assignee. I prefer a separate test to more columns in the reassignment table, because access requires switching logins, and the origin rows have no use for that.

Each access row starts with ann entitled, either through her own membership or through the checkers' pool, and names one other user who is not. I ask for both users before the write, so that an answer afterwards is known to be a change and not a constant. After a member's signoff goes from annChecker to bobChecker, ann must read false and bob true. When the target is design, the write must fail, ann must still read true and cat false.

Two details keep these answers honest. askLogical starts from false, so a failed read would pass for a refusal; I therefore also require code 0 on each read. I also log ann back in before each write, so the login that makes the reassignment is the same in all rows and only the reader varies. I avoid asking about bob on the approvers' pool, because he holds both roles and the expected answer would depend on which one he is logged in with.

I leave out a pool's signoff handed directly to another pool. The contract describes ad hoc to pool and pool to member, but it does not say which pool should be the origin in that case, and a test should not decide it. The engine itself needs no change for any of this: the new expectations restate the documented rule, and the header comment of the file only has to mention that reassignment is now checked for access as well as origin.

@@ -1,6 +1,6 @@
 // Runtime properties of signoffs, read and written as a client of the property framework
 // would: the rows of each build and their method map, the decision with the right to
-// make it, comments, reassignment with the origin that follows it, who may see a signoff,
+// make it, comments, reassignment with the origin and the access it leaves, who may see a signoff,
 // and whether the login may act for its reviewer.
 
 #include <gtest/gtest.h>
@@ -78,6 +78,19 @@
     tag_t storedOrigin(tag_t s) { return storedTag(s, Signoff::kClassName, "origin"); }
     tag_t storedMember(tag_t s) { return storedTag(s, Signoff::kClassName, "group_member"); }
     tag_t storedPool(tag_t s) { return storedTag(s, Signoff::kClassName, "resource_pool"); }
+
+    // Everything a reassignment decides, as stored and as signoff_member reads it. Of toMember and
+    // toPool one is 0.
+    void expectAssignee(tag_t s, tag_t toMember, tag_t toPool, int originType, tag_t origin) {
+        EXPECT_EQ(storedMember(s), toMember);
+        EXPECT_EQ(storedPool(s), toPool);
+        EXPECT_EQ(storedOriginType(s), originType);
+        EXPECT_EQ(storedOrigin(s), origin);
+        tag_t asked = 0;
+        EXPECT_EQ(control::invoke_property_message(s, "signoff_member", "PROP_ask_value_tag", &asked), 0);
+        // signoff_member gives whichever assignee is set, the member or else the pool.
+        EXPECT_EQ(asked, toMember != 0 ? toMember : toPool);
+    }
 };
 
 // ---- the rows of each build ----
@@ -198,10 +211,13 @@
 TEST_F(SignoffPropertiesTest, ReassignmentAndItsOrigin) {
     const tag_t checkers = pool(design, checker)->tag();
     const tag_t approvers = pool(design, approver)->tag();
-    // The origin follows the new assignee. A member gives SIGNOFF_from_adhoc and no origin, even
-    // if the signoff came from a pool before; a pool gives SIGNOFF_from_resource_pool with that
-    // pool as origin. Of member and pool just one is set afterwards, the other being zero. A group
-    // is neither, so the last row must keep all four values.
+    // The origin of an ad hoc or a pool's signoff follows the new assignee. A member gives
+    // SIGNOFF_from_adhoc and no origin, even if the signoff came from a pool before; a pool gives
+    // SIGNOFF_from_resource_pool with that pool as origin. A signoff from a profile or an address
+    // list keeps its origin whoever takes it; the address list rows start with an origin that is
+    // not the new assignee, so that an overwritten one shows. Of member and pool just one is set
+    // afterwards, the other being zero. A group is neither, so the last two rows must keep all
+    // four values.
     const struct {
         const char* label;
         tag_t member;  // the signoff's assignee: a group member, else `pool`
@@ -221,6 +237,16 @@
          0, SIGNOFF_from_adhoc, 0},
         {"ad hoc to a pool", annChecker, 0, SIGNOFF_from_adhoc, 0, approvers, 0, 0, approvers,
          SIGNOFF_from_resource_pool, approvers},
+        {"a profile's signoff to another member", annChecker, 0, SIGNOFF_from_profile, 0, bobChecker, 0, bobChecker, 0,
+         SIGNOFF_from_profile, 0},
+        {"a profile's signoff to a pool", annChecker, 0, SIGNOFF_from_profile, 0, approvers, 0, 0, approvers,
+         SIGNOFF_from_profile, 0},
+        {"an address list's signoff to a member", annChecker, 0, SIGNOFF_from_address_list, approvers, bobChecker, 0,
+         bobChecker, 0, SIGNOFF_from_address_list, approvers},
+        {"an address list's signoff to a pool", annChecker, 0, SIGNOFF_from_address_list, checkers, approvers, 0, 0,
+         approvers, SIGNOFF_from_address_list, checkers},
+        {"a pool's signoff to something that takes none", 0, checkers, SIGNOFF_from_resource_pool, checkers, design, -1,
+         0, checkers, SIGNOFF_from_resource_pool, checkers},
         {"to something that takes no signoff", annChecker, 0, SIGNOFF_from_adhoc, 0, design, -1, annChecker, 0,
          SIGNOFF_from_adhoc, 0},
     };
@@ -232,20 +258,43 @@
                                    c.pool != 0 ? pool(design, checker) : nullptr, 0, c.originType, c.origin);
         ASSERT_NE(s, nullptr);
         const int code = setLocked(s, "signoff_member", "PROP_set_value_tag", c.to);
-        // The last row requires only that the write fails and leaves open with which code.
+        // The last two rows require only that the write fails and leave open with which code.
         if (c.code == -1)
             EXPECT_NE(code, 0);
         else
             EXPECT_EQ(code, c.code);
-        EXPECT_EQ(storedMember(s->tag()), c.memberAfter);
-        EXPECT_EQ(storedPool(s->tag()), c.poolAfter);
-        EXPECT_EQ(storedOriginType(s->tag()), c.originTypeAfter);
-        EXPECT_EQ(storedOrigin(s->tag()), c.originAfter);
-        tag_t asked = 0;
-        EXPECT_EQ(control::invoke_property_message(s->tag(), "signoff_member", "PROP_ask_value_tag", &asked), 0);
-        // signoff_member gives whichever assignee is set, the member or else the pool, so after
-        // the third row it reads as the approvers' pool.
-        EXPECT_EQ(asked, c.memberAfter != 0 ? c.memberAfter : c.poolAfter);
+        expectAssignee(s->tag(), c.memberAfter, c.poolAfter, c.originTypeAfter, c.originAfter);
+    }
+}
+
+TEST_F(SignoffPropertiesTest, ReassignmentSeveralTimes) {
+    const tag_t checkers = pool(design, checker)->tag();
+    const tag_t approvers = pool(design, approver)->tag();
+    // The same two signoffs go through all steps, so each step starts from what the one before
+    // left. The origin of the ad hoc one changes each time, that of the address list's never.
+    Signoff* adhoc = storedSignoff(member(annChecker), nullptr, 0, SIGNOFF_from_adhoc);
+    Signoff* listed = storedSignoff(member(annChecker), nullptr, 0, SIGNOFF_from_address_list, approvers);
+    ASSERT_NE(adhoc, nullptr);
+    ASSERT_NE(listed, nullptr);
+    const struct {
+        const char* label;
+        tag_t memberAfter;  // the new assignee: a group member, else `poolAfter`
+        tag_t poolAfter;
+        int adhocTypeAfter;
+        tag_t adhocOriginAfter;
+    } steps[] = {
+        {"to a pool", 0, approvers, SIGNOFF_from_resource_pool, approvers},
+        {"on to a member", bobChecker, 0, SIGNOFF_from_adhoc, 0},
+        {"on to another pool", 0, checkers, SIGNOFF_from_resource_pool, checkers},
+        {"back to the first member", annChecker, 0, SIGNOFF_from_adhoc, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const tag_t to = step.memberAfter != 0 ? step.memberAfter : step.poolAfter;
+        EXPECT_EQ(setLocked(adhoc, "signoff_member", "PROP_set_value_tag", to), 0);
+        expectAssignee(adhoc->tag(), step.memberAfter, step.poolAfter, step.adhocTypeAfter, step.adhocOriginAfter);
+        EXPECT_EQ(setLocked(listed, "signoff_member", "PROP_set_value_tag", to), 0);
+        expectAssignee(listed->tag(), step.memberAfter, step.poolAfter, SIGNOFF_from_address_list, approvers);
     }
 }
 
@@ -291,6 +340,46 @@
 #endif
 }
 
+TEST_F(SignoffPropertiesTest, UserAccessFollowsReassignment) {
+    const tag_t checkers = pool(design, checker)->tag();
+    const tag_t approvers = pool(design, approver)->tag();
+    // Ann may see each signoff at first and the other user may not; a reassignment that succeeds
+    // turns both answers round, a refused one leaves them.
+    const struct {
+        const char* label;
+        tag_t member;  // the first assignee: a group member, else the checkers' pool
+        tag_t to;
+        const char* other;
+        bool handedOver;
+    } cases[] = {
+        {"a member's signoff to another member", annChecker, bobChecker, "bob", true},
+        {"a member's signoff to a pool", annChecker, approvers, "cat", true},
+        {"a pool's signoff to a member", 0, catApprover, "cat", true},
+        {"to something that takes no signoff", annChecker, design, "cat", false},
+    };
+    const auto accessAs = [](const char* user, const Signoff* s) {
+        EXPECT_EQ(control::log_in_as(user), 0);
+        int code = -1;
+        const bool access = askLogical(s->tag(), "user_access", &code);
+        EXPECT_EQ(code, 0);
+        return access;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(control::log_in_as("ann"), 0);
+        Signoff* s = c.member != 0
+                         ? storedSignoff(member(c.member), nullptr, 0, SIGNOFF_from_adhoc)
+                         : storedSignoff(nullptr, pool(design, checker), 0, SIGNOFF_from_resource_pool, checkers);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(accessAs(c.other, s));
+        // Ann is asked last, so that she is the one who reassigns the signoff.
+        EXPECT_TRUE(accessAs("ann", s));
+        EXPECT_EQ(setLocked(s, "signoff_member", "PROP_set_value_tag", c.to) == 0, c.handedOver);
+        EXPECT_EQ(accessAs("ann", s), !c.handedOver);
+        EXPECT_EQ(accessAs(c.other, s), c.handedOver);
+    }
+}
+
 #if !WF_RELEASE9
 TEST_F(SignoffPropertiesTest, ValidSurrogate) {
     const Signoff* bobs = storedSignoff(member(bobChecker));
